Consecutive launches from MissileLauncher affect each other. A cooldown still running from an earlier launch can reopen fire before the latest launch has had its full fireRate. A reused missile keeps the spin of its last flight. If the randomly chosen launch pad has been destroyed, the missile starts at the launcher itself, even when other pads still exist.

Each launch should get its own full cooldown, counted from the latest launch. Its missile should start without leftover spin, from an existing pad whenever there is one. Otherwise the launcher's position remains the start.

FireBullet is the place where one launch turns into lasting state: it sets a missile moving, closes canFire and starts delayFire to open it again. Reading it with two launches in mind instead of one, I find three things that carry over from earlier and should not. They are the earlier cooldown, the earlier motion of the reused copy, and handles in launchPads whose object is gone.

The cooldown is the clearest case. FireBullet sets canFire to false and calls StartRoutine(delayFire()) without looking at whether another delayFire is still waiting. The routine itself waits fireRate seconds and then sets canFire to true unconditionally. It has no idea which launch it belongs to, so with two of them pending, the older one opens the gate that the newer launch has just closed.

Two pending cooldowns can arise in two ways. OnEnable sets canFire to true whatever was left of the cooldown, but it leaves a waiting routine alone. Deactivating the object ends its routines, whereas disabling only the component does not, so a launcher switched off and on that way still has the old timer. The other way is a direct call: FireBullet does not test canFire, and the tests and the benchmark call it directly.

Take a fireRate of 0.5 and a launch at 0.0 seconds. The component is disabled at 0.1 and enabled at 0.2, and a tap launches again at 0.3. Today the first routine wakes at about 0.5 and sets canFire to true, only 0.2 seconds after the second launch. A tap at 0.6 then launches a third missile, and the second launch's routine at about 0.8 cuts that cooldown short as well. With the old timer stopped, the tap at 0.6 is refused and the gate opens at about 0.8.

The remedy is to keep at most one cooldown alive. The obvious design is to store the RoutineHandle of the last cooldown and pass it to StopRoutine, but that needs a new member in the class declaration, and this change should stay inside the implementation. StopAllRoutines does the same job here, because delayFire is the routine this component starts for itself. I still have to check that nothing elsewhere starts an unrelated routine on the launcher, though that is improbable.

I call StopAllRoutines in FireBullet right before the gate closes and the new routine starts. That alone repairs both overlaps, since an old timer does harm only once a newer launch has closed the gate. I also call it in OnEnable, where canFire is forced open. That gives a simple rule: when enabling opens the gate, no timer is left that could touch it later. When no routine is waiting, the call has nothing to stop.

Refusing a launch inside FireBullet while canFire is false would also prevent overlap, but it would change what direct callers get. They rely on FireBullet launching when asked, and the gate is meant for taps. So a direct call during a cooldown still launches, and the one difference for such a caller is that the gate opens fireRate seconds after the latest launch rather than after the first.

The second leftover is motion. After activating the copy, FireBullet calls SetVelocity on the body with direction * velocity and nothing more. RigidBody also has an angular velocity, which it keeps while it is not in a world, that is, while a pooled copy is inactive. A missile that was set spinning by its last contact therefore probably starts its next flight with that spin, unless its template freezes rotation.

That matters because a missile pushes itself along its own forward axis on every physics step. The launch pose points it at the target, but a spinning copy turns away from that pose and its thrust turns with it. Suppose a copy comes back with an angular velocity of (0, 3, 0). Today its velocity is replaced and the (0, 3, 0) stays; afterwards both are set, and the angular velocity is zero. A first flight has no earlier spin, so it should look the same as now.

I set the angular velocity next to the linear one, after SetActive(true), and not together with the pose while the copy is inactive. The rigBody handle of a Destroyer is taken at creation, which happens on the first activation, so before that there is no body to reach through it. Setting both values in one small helper also makes it plain that a launch replaces the whole motion of the body. It remains to be checked that Destroyer does not give a spin of its own on activation.

The third leftover is the pad list. The present code draws an index over launchPads.size() and only then asks whether that handle still resolves. If it does not, padPosition keeps the launcher's own position. With three pads, the second of them destroyed, a draw of 1 starts the missile at the launcher although two good pads remain. Since the draw is uniform, that is one launch in three.

Collecting the existing pads first and drawing among them removes the problem: in that example the draw is 0 or 1 and picks the first or the third pad. Drawing again until a live pad turns up would need its own stop condition for a list in which every handle is dead. Erasing dead handles from launchPads would change a public list that other code may index. A local list of pointers avoids both, and its cost once per launch is negligible.

While every pad exists, the draw covers the same range as today, so a seeded sequence picks the same pads. When the list is empty or all its pads are gone, the launcher's position is still the start. In that last case no random number is drawn any more, whereas today one is drawn even if every handle in the list is dead. Later draws shift then, which I accept, since it takes a list with no living pad at all.

A test should launch twice within one fireRate and check that canFire is still false once the first cooldown would have ended, and true after the second has passed. A variant should disable and enable the component between the two launches. Another should give a returned copy an angular velocity, launch it again and expect zero. For the pads, destroying one of several and launching repeatedly should never give a start at the launcher, while destroying them all should. The comments on the gate and on the start position need to say the same.

@@ -3,11 +3,16 @@
  * its pool; Fire, subscribed only while the launcher is enabled, casts the tap's ray and passes
  * the hit point to FireBullet, which takes an inactive copy, aims it, activates it and sets its
  * speed. Two shared values gate Fire: SelectedMissile, cleared on disable, and canFire, closed by
- * each launch until delayFire opens it again.
+ * each launch until that launch's delayFire opens it again.
+ *
+ * Launches do not depend on each other: a launch ends the cooldown of the one before it, replaces
+ * all motion that its copy kept from an earlier flight, and starts from a pad that still exists as
+ * long as there is one.
  */
 #include "game/attacks/missile_launcher.h"
 
 #include <string>
+#include <vector>
 
 #include "game/attacks/destroyer.h"
 #include "game/camera/camera_effect.h"
@@ -25,6 +30,33 @@
 
 namespace rubble {
 
+namespace {
+
+// Position of a random pad that still exists, or fallback when there is none. Handles of destroyed
+// pads stay in the list, so the draw is made among the live pads: with pads A, B and C and B gone,
+// it gives A or C and not the fallback.
+Vec3 PickStart(const std::vector<Handle<SceneObject>>& pads, Vec3 fallback) {
+  std::vector<const SceneObject*> live;
+  live.reserve(pads.size());
+  for (const auto& pad : pads)
+    if (const SceneObject* object = pad.Get()) live.push_back(object);
+  if (live.empty()) return fallback;
+  // A single draw, over the full range of the list while no pad is gone, so a seeded sequence
+  // picks the same pads as a plain draw over the list.
+  const int i = Random::Range(0, static_cast<int>(live.size()));
+  return live[static_cast<std::size_t>(i)]->GetTransform().Position();
+}
+
+// Gives a pooled body the motion of a new launch and nothing else. A body keeps its angular
+// velocity while its object is inactive, so without the reset a copy would go on spinning from its
+// last contact, and its thrust, which follows its forward axis, would turn away from the target.
+void StartFlight(RigidBody& body, Vec3 launchVelocity) {
+  body.SetVelocity(launchVelocity);
+  body.SetAngularVelocity(Vec3::Zero());
+}
+
+}  // namespace
+
 void MissileLauncher::OnStart() {
   // Start comes one frame after the first enable. A type chosen in between keeps its selection
   // and its filled pool (dropping them would lose the copies and leave the button lit).
@@ -35,7 +67,9 @@
 void MissileLauncher::OnEnable() {
   Touchpad::fire.Add(this, &MissileLauncher::Fire);
   // A launcher that is enabled again may fire at once, whatever was left of the cooldown when it
-  // was disabled.
+  // was disabled. Disabling only the component leaves that cooldown waiting, so it is stopped
+  // here; otherwise it could open the gate in the middle of the next one.
+  StopAllRoutines();
   canFire = true;
 }
 
@@ -108,13 +142,9 @@
   SceneObject* missile = GetMissile();
   if (!missile) return;
 
-  // The launcher's own position serves as the start when there are no pads or the chosen one is
+  // The launcher's own position serves as the start only when there are no pads or all of them are
   // gone.
-  Vec3 padPosition = GetTransform().Position();
-  if (!launchPads.empty()) {
-    const int i = Random::Range(0, static_cast<int>(launchPads.size()));
-    if (SceneObject* pad = launchPads[static_cast<std::size_t>(i)].Get()) padPosition = pad->GetTransform().Position();
-  }
+  const Vec3 padPosition = PickStart(launchPads, GetTransform().Position());
   const Vec3 direction = (hitpoint - padPosition).Normalized();
 
   // Pose and hitPoint are written while the copy is still inactive, so code that runs on
@@ -124,9 +154,14 @@
   if (destroyer) destroyer->attackInfo.hitPoint = hitpoint;
   missile->SetActive(true);
   if (destroyer)
-    if (RigidBody* body = destroyer->rigBody.Get()) body->SetVelocity(direction * velocity);
+    // Only now, because a copy takes its rigBody when it is activated for the first time.
+    if (RigidBody* body = destroyer->rigBody.Get()) StartFlight(*body, direction * velocity);
 
   CameraEffect::Shake(shakeForce, GetTransform().Position());
+  // FireBullet itself does not ask canFire, so a direct call may come while an earlier cooldown is
+  // still waiting. That one is stopped first: with a fireRate of 0.5 and launches at 0.0 and 0.3,
+  // the gate opens at 0.8 and not at 0.5. delayFire is the only routine this component starts.
+  StopAllRoutines();
   canFire = false;
   StartRoutine(delayFire());
 }
@@ -146,6 +181,8 @@
   return missile;
 }
 
+// Opens the gate without asking which launch closed it, so at most one of these may be waiting;
+// FireBullet and OnEnable stop the earlier one.
 Routine MissileLauncher::delayFire() {
   co_await WaitSeconds(fireRate);
   canFire = true;
